A photo or video whose sender leaves out its width or height is laid out with stock proportions, 4:3 for photos and 16:9 for videos, even when the message carries a JPEG preview that has the real shape. A square photo then gets a landscape box, and giving just one of the two dimensions distorts the box further. When a dimension is missing and there is a usable preview, the box should follow the preview's proportions. Pictures with both dimensions, and those without a usable preview, must keep the boxes they have today.

The box of a photo or video takes its width from `widthWithin` and its height from that width divided by `ratioOf`. `ratioOf` reads `ref.w` and `ref.h`, and for each one that is absent it substitutes a number passed by the caller: 4 and 3 for a photo, 16 and 9 for a video. The result is clamped between `kMinRatio`, 0.5, and `kMaxRatio`, 2.2. Nothing in that path looks at the preview, although `MediaRef` has an optional `thumb` that holds a small JPEG.

The substitution has two weak spots. With both dimensions absent, every photo is treated as 4:3, whatever it shows. With one absent, a real pixel count is divided by a stand-in that is only meaningful next to its partner. A photo with `w` 1080 and no `h` gives 1080 / 3, which is 360 and clamps to 2.2, so a portrait photo gets the widest box there is. The preview is probably scaled down from the picture with its proportions kept, so its ratio is much better evidence than either guess.

I want a clear order of sources. If the peer gives both dimensions, they win, because they are exact and a preview is rounded to whole pixels. If either is missing, the preview's size replaces the pair. I don't combine one announced dimension with one from the preview, since they are on different scales and would repeat the mistake above. Only when the preview gives no answer do the stand-ins apply, and then exactly as now, one dimension at a time, so a reference without a preview keeps its present box.

This suggests separating two jobs that `ratioOf` does at once. `sidesOf` decides where the sides come from, and `ratioOf` turns a pair of sides into a bounded ratio. The stand-ins become two `QSizeF` constants, `kPhotoStandIn` and `kVideoStandIn`, so the photo and video branches pass one named value instead of two bare numbers. I could put the preview lookup directly inside `ratioOf`, but the function would then mix image reading with clamping, and the order of sources would be harder to see.

To get the preview's size I use `QImageReader` over a `QBuffer`. Its `size()` takes the dimensions from the JPEG header, so no pixels are decoded. Loading a `QImage` would give the same two numbers at a higher cost, and layout may ask for a box often. Parsing the JPEG markers by hand would avoid the reader, but it is a lot of delicate code for something Qt already does. I name the format and switch off auto-detection, because the field is documented as JPEG and there is no reason to try other image formats on it. The reader runs only when a dimension is missing, so a complete reference pays nothing extra.

A preview can also be useless. It may be absent, empty or not a JPEG, and in the last case `size()` returns an invalid `QSize` whose sides are -1. It may also be a tiny placeholder. With a side of 8 pixels, rounding by half a pixel already moves the ratio by about 6 percent, and below that the shape becomes unreliable. I therefore require the shorter side to be at least `kMinPreviewSide`, 8. The same comparison rejects the invalid size, so no separate validity check is needed. Each of these cases ends with the stand-ins.

Take a photo with neither dimension, an 80 by 80 preview and a `maxWidth` of 320. Today the ratio is 4 / 3 and the box is 320 by 240. With the preview the ratio is 1 and the box is 320 by 320. Add a `w` of 1080 to the same reference and leave `h` out: today the clamped ratio of 2.2 gives a height of about 145, while the new lines give 320 again. A video with neither dimension and an 80 by 60 preview goes from 180 high to 240 high at the same width.

The zero height needs care. When both dimensions are present and `h` is 0, `sidesOf` returns them unchanged and `ratioOf` still answers `kMaxRatio`, even if there is a preview. That is deliberate: the peer did state a height, and this request is about missing ones. The finiteness check and the clamp also stay in `ratioOf`, so a very long or very tall preview is held to the same 0.5 and 2.2 as announced dimensions, and the height limits in the photo and video branches apply after that.

The bubble layout reserves its slot through `attachmentSize`, and the attachment views size themselves through it too, so both get the new box from the same computation and need no change. The signature stays as it is. I still have to check that the views paint the preview to fill their box, but a box closer to the preview's shape should only reduce cropping there.

Tests should encode small JPEGs in memory and pin the boxes above: a square preview with no dimensions, the same preview with only `w`, and a video with a 4:3 preview. They should also show that two announced dimensions beat a preview of a different shape, that a zero `h` next to a preview still gives the widest box, and that a garbage preview or one with a side under 8 pixels gives the 240 high stand-in box at 320 wide. The existing expectation of 240 for a photo without dimensions should go on holding when there is no preview.

@@ -5,8 +5,12 @@
 #include "app/ui/widgets/bubble/file_card.h"
 #include "app/ui/widgets/bubble/upload_progress_view.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tazu {
 
@@ -19,16 +23,54 @@
 constexpr double kMaxRatio = 2.2;
 constexpr double kCircle = 220;
 constexpr double kCardWidth = 240;
+// The sides a picture is taken to have where neither its peer nor its
+// preview tells them.
+constexpr QSizeF kPhotoStandIn(4, 3);
+constexpr QSizeF kVideoStandIn(16, 9);
+// The shortest side of a preview that still tells the picture's shape: below
+// it, rounding to whole pixels moves the ratio too far.
+constexpr int kMinPreviewSide = 8;
 
-// w ÷ h of a picture, with the stand-ins for what a peer left out; a zero
-// height reads as the widest picture.
-double ratioOf(const MediaRef &ref, double missingW, double missingH) {
-    const double w = ref.w ? double(*ref.w) : missingW;
-    const double h = ref.h ? double(*ref.h) : missingH;
-    if (h == 0) {
+// The size of a picture's JPEG preview, read from its header without decoding
+// the pixels; none when the preview is missing, unreadable or too small to
+// tell a shape.
+std::optional<QSizeF> previewSize(const MediaRef &ref) {
+    if (!ref.thumb || ref.thumb->isEmpty()) {
+        return std::nullopt;
+    }
+    QBuffer buffer;
+    buffer.setData(*ref.thumb);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+    reader.setAutoDetectImageFormat(false);
+    // An unreadable header gives -1 for both sides.
+    const QSize size = reader.size();
+    if (std::min(size.width(), size.height()) < kMinPreviewSide) {
+        return std::nullopt;
+    }
+    return QSizeF(size);
+}
+
+// The sides of a picture: those its peer gave or, when one is missing, those
+// of its preview; without a usable preview `standIn` fills what is missing.
+QSizeF sidesOf(const MediaRef &ref, const QSizeF &standIn) {
+    if (!ref.w || !ref.h) {
+        if (const std::optional<QSizeF> preview = previewSize(ref)) {
+            return *preview;
+        }
+    }
+    return {ref.w ? double(*ref.w) : standIn.width(), ref.h ? double(*ref.h) : standIn.height()};
+}
+
+// w ÷ h of a picture with these sides, held to the ratios a bubble shows; a
+// zero height reads as the widest picture.
+double ratioOf(const QSizeF &sides) {
+    if (sides.height() == 0) {
         return kMaxRatio;
     }
-    const double r = w / h;
+    const double r = sides.width() / sides.height();
     return std::isfinite(r) ? std::clamp(r, kMinRatio, kMaxRatio) : kMaxRatio;
 }
 
@@ -58,11 +100,13 @@
     switch (mediaKindOf(kind)) {
     case MediaKind::photo: {
         const double w = widthWithin(maxWidth, kMaxPictureWidth);
-        return {w, std::clamp(w / ratioOf(ref, 4, 3), kMinMediaHeight, kPhotoMaxHeight)};
+        const double ratio = ratioOf(sidesOf(ref, kPhotoStandIn));
+        return {w, std::clamp(w / ratio, kMinMediaHeight, kPhotoMaxHeight)};
     }
     case MediaKind::video: {
         const double w = widthWithin(maxWidth, kMaxPictureWidth);
-        return {w, std::clamp(w / ratioOf(ref, 16, 9), kMinMediaHeight, kVideoMaxHeight)};
+        const double ratio = ratioOf(sidesOf(ref, kVideoStandIn));
+        return {w, std::clamp(w / ratio, kMinMediaHeight, kVideoMaxHeight)};
     }
     case MediaKind::circle: {
         const double d = widthWithin(maxWidth, kCircle);
